The scroll view tests never exercise jumpToBottom, so a regression that sends callers to the wrong end of the content would go unnoticed. Cover the direct jumps to the top and bottom for long content, after the content is resized, and for content shorter than the view.

ScrollView offers jumpToTop and jumpToBottom next to jumpToPercentVertical. The short-content check goes through jumpToPercentVertical at several percentages and expects the offset to stay at (0, 200), but it does not try the two direct jumps. jumpToBottom has no check at all. The header does not say whether it goes through the percentage call or sets the offset itself, so I don't want to treat the percentage checks as proof that it works.

For long content I add a separate test instead of more values for PercentTest, because its parameter is a percentage and these calls take none. The test first sets the offset to -300, which is neither end, so a jump that does nothing cannot pass. With a 300-high view over 1000-high content, jumpToBottom must give 0 and the jumpToTop after it must give 300 - 1000 = -700. The test then sets the inner height to 600 and repeats both jumps. The bottom is still 0, but the top is now 300 - 600 = -300, so a top offset remembered from the old size would fail.

Short content is the case where a direct jump is most likely to differ from the percentage call. maxContainerOffset always returns (0, 0), and an implementation that moved the container there without clamping would place 100-high content at the bottom of the 300-high view. The present lines would not catch that, since jumpToPercentVertical(100) could still give 200. With the new checks, jumpToBottom has to leave the offset at (0, 200), and so does jumpToTop. I put them before the drag, so the drag still starts from the same resting offset.

I expect these checks to pass with the program as it is, because the header promises that offsets stay within the scrollable range. I compare the whole Vec2, which also pins x at 0. I leave out whether a jump runs the scroll callback, because the header does not settle that.

@@ -45,6 +45,21 @@
     EXPECT_EQ(view_->getContentOffset(), eng::Vec2(0, -300));
 }
 
+// The first jump starts from -300, which is neither end, so a jump that did nothing would show.
+TEST_F(ScrollViewTest, JumpsToTheBottomAndTheTop) {
+    view_->setContentOffset({0, -300});
+    view_->jumpToBottom();
+    EXPECT_EQ(view_->getContentOffset(), eng::Vec2(0, 0));
+    view_->jumpToTop();
+    EXPECT_EQ(view_->getContentOffset(), eng::Vec2(0, -700));
+    // With 600-high content the bottom is still at 0, and the top moves to 300 - 600 = -300.
+    view_->setInnerContainerSize({400, 600});
+    view_->jumpToBottom();
+    EXPECT_EQ(view_->getContentOffset(), eng::Vec2(0, 0));
+    view_->jumpToTop();
+    EXPECT_EQ(view_->getContentOffset(), eng::Vec2(0, -300));
+}
+
 // The pair holds the percentage asked for and the y offset expected from it.
 class PercentTest : public ScrollViewTest,
                     public ::testing::WithParamInterface<std::pair<float, float>> {};
@@ -76,6 +91,11 @@
         view_->jumpToPercentVertical(percent);
         EXPECT_EQ(view_->getContentOffset(), eng::Vec2(0, 200)) << percent << " %";
     }
+    // The bottom of long content is at 0, which would drop short content to the foot of the view.
+    view_->jumpToBottom();
+    EXPECT_EQ(view_->getContentOffset(), eng::Vec2(0, 200)) << "jump to the bottom";
+    view_->jumpToTop();
+    EXPECT_EQ(view_->getContentOffset(), eng::Vec2(0, 200)) << "jump to the top";
     // The finger moves down by 100, which would shift longer content by the same amount.
     input()->dispatchTouchBegan(1, {300, 200});
     input()->dispatchTouchMoved(1, {300, 100});
